ChangeDisplaySettingsA cannot be asked whether a display mode is available without also switching to it. The Win32 test flag, CDS_TEST (0x2), is recorded but otherwise ignored, so a caller that only wants to find out whether 800 by 600 would work ends up in that mode, with its windows updated as well.

A call that carries this flag should return the same result as a real change would, for a size or for the desktop, but leave the current mode and the windows alone. Such calls should still be recorded for tests. Calls without the flag must behave as they do today.

ChangeDisplaySettingsA takes a flags argument, but it only copies the value into the recorded DisplayModeChange. The helper that does the work, changeDisplayMode, receives the mode alone, so no flag can influence the outcome. In the Win32 API the bit 0x2, CDS_TEST, means that the request is validated and nothing is switched. Here a caller who passes it gets a full mode change.

The cause lies in how changeDisplayMode is laid out. It decides whether the request means the desktop, checks the fields and the size, and writes g_modeSet, g_modeIsTestMode, g_modeWidth and g_modeHeight in the same branches. It then runs applyDisplayMode over every top-level window. There is no point at which the answer is known for both the desktop case and the sized case while the state is still untouched.

I therefore separate the decision from its effect. A new checkDisplayMode takes the request and fills in a small ModeChoice, which says whether the target is the desktop, whether the size is one that a test offers, and what the width and height are. It writes to none of the g_mode variables. changeDisplayMode calls it, returns early if the request is refused or the flag is set, and otherwise stores the choice and updates the windows.

A smaller-looking alternative is to keep the function as it is, save the four g_mode variables on entry and restore them when the flag is set. I reject that because the windows would still be visited unless that call were guarded too, and the state would briefly hold a mode that nobody asked to enter. Another option is an early return in each of the two branches, but then the flag test appears twice and a later branch could easily miss it. With the split, one condition covers both.

Take a desktop of 1920 by 1080 and a test that offers 800 by 600. A call for 800 by 600 with both size fields marked and flags 0x2 currently returns DISP_CHANGE_SUCCESSFUL, sets g_modeSet to true and stores 800 and 600, so currentDisplayMode reports 800 by 600. Under the new code checkDisplayMode accepts the size through testOffers and the result is still DISP_CHANGE_SUCCESSFUL. changeDisplayMode then returns before it touches g_modeSet, so currentDisplayMode still reports 0 by 0 if the desktop was in use.

The desktop case matters just as much. Suppose 800 by 600 is already set and a caller passes a null mode with flags 0x2. Today g_modeSet becomes false and the windows are brought in line with the desktop, although the caller only asked a question. With the new code the choice is the desktop and the result is DISP_CHANGE_SUCCESSFUL, but 800 by 600 stays set. A request for 1920 by 1080 on that same desktop takes the same path, because the comparison with desktop.w and desktop.h is carried over unchanged.

Refusals need no special treatment. A mode that lacks DM_PELSWIDTH or DM_PELSHEIGHT, or that has a dimension above 16384, still gives DISP_CHANGE_BADMODE, unless its size fields already match the desktop. So does a size that neither testOffers nor displayOffers accepts. These cases return before any state is written today, and they still do, with or without the flag. The order of the checks is kept, so a test-offered size still passes without SDL having to list it.

A check-only call still goes through ensureVideo first. The answer depends on the desktop mode and probably on the modes that SDL lists, so it cannot be given without SDL video. If video cannot start, the call returns DISP_CHANGE_FAILED just as a real change does. That means a pure question may start the video subsystem, which I accept because the alternative is a guess.

For calls without the bit, the stored state has to come out exactly as before. A switch to the desktop currently clears g_modeSet and leaves the other three variables as they were. I keep that by assigning g_modeSet from the choice and writing the rest only when a mode is set. CDS_FULLSCREEN is 0x4, which does not overlap 0x2, so a caller who passes only CDS_FULLSCREEN sees no difference. A caller who combines them as 0x6 gets the check and no switch, which is what the test bit is for.

The platform header defines CDS_FULLSCREEN but has no name for the test flag. I give the bit a private constant, kCheckOnly, next to the display state, with a comment that ties it to CDS_TEST. I avoid the word test in the constant's name because g_modeIsTestMode already uses it for sizes offered by a test, and the two ideas are unrelated. Callers can pass the value 0x2 directly until the header names it.

Recording stays in ChangeDisplaySettingsA and still happens for every call. A check-only call appears in the log with its flags and its result, so a test can tell it from a real change by looking at the 0x2 bit. Leaving such calls out would hide behaviour that a test may want to see, and it would contradict the comment on g_changes. That comment gains a remark about them. The comment that says the flags are only recorded becomes false and has to be rewritten, and the one above currentDisplayMode should say that a checked mode is not reported.

A test should offer 800 by 600, call with flags 0x2, and expect success, a current mode of 0 by 0 and one recorded change that carries the flag. It should then set 800 by 600 with CDS_FULLSCREEN, pass a null mode with 0x2, and expect the current mode to remain 800 by 600. A third case should ask with the flag for a size above 16384, which does not match any ordinary desktop, and expect DISP_CHANGE_BADMODE with the current mode unchanged. Together these pin the early return for an accepted size, for the desktop and for a refusal.

@@ -1,5 +1,6 @@
 // Display modes: ChangeDisplaySettingsA records the mode that full-screen
 // windows use and applies it to those that exist; no mode means the desktop.
+// With the check-only flag it gives the same answer but changes nothing.
 // Tests may offer sizes of their own, which are recorded as set but never
 // applied to SDL.
 #include <algorithm>
@@ -11,6 +12,9 @@
 
 namespace {
 
+// The bit that Win32 calls CDS_TEST: the request is checked and answered, but not carried out.
+constexpr DWORD kCheckOnly = 0x00000002u;
+
 // False means the desktop mode; the width and height that follow count only while this flag is
 // true.
 bool g_modeSet = false;
@@ -19,6 +23,7 @@
 int g_modeHeight = 0;
 std::vector<std::pair<int, int>> g_testModes;
 // Every ChangeDisplaySettingsA call, successful or not, in order, until a test takes them.
+// Check-only calls are among them; their flags tell them apart.
 std::vector<win32test::DisplayModeChange> g_changes;
 
 bool testOffers(int width, int height) {
@@ -52,36 +57,53 @@
 
 namespace {
 
-LONG changeDisplayMode(DEVMODEA* mode) {
-    // If SDL video cannot start, the call fails before any state changes; it is still recorded by
-    // ChangeDisplaySettingsA.
-    if (!win32::ensureVideo()) return DISP_CHANGE_FAILED;
+// What an accepted request asks for: the desktop, or a size that is offered.
+struct ModeChoice {
+    bool toDesktop = false;
+    bool testMode = false;  // one of the sizes a test offers
+    int width = 0;
+    int height = 0;
+};
+
+// Checks the request and fills in choice, which counts only when the result is
+// DISP_CHANGE_SUCCESSFUL. The current mode and the windows are left alone.
+LONG checkDisplayMode(const DEVMODEA* mode, ModeChoice* choice) {
     SDL_DisplayMode desktop{};
     SDL_GetDesktopDisplayMode(0, &desktop);
     // A null mode, or one the size of the desktop (for example 1920 by 1080 on a 1920 by 1080
     // desktop), returns to the desktop.
-    const bool toDesktop = mode == nullptr ||
-                           (static_cast<int>(mode->dmPelsWidth) == desktop.w &&
-                            static_cast<int>(mode->dmPelsHeight) == desktop.h);
-    LONG result = DISP_CHANGE_SUCCESSFUL;
-    if (toDesktop) {
-        g_modeSet = false;
-    } else {
-        const DWORD needed = DM_PELSWIDTH | DM_PELSHEIGHT;
-        // Both size fields must be marked present, and the 16384 cap keeps the conversions to int
-        // positive.
-        if ((mode->dmFields & needed) != needed || mode->dmPelsWidth > 16384 || mode->dmPelsHeight > 16384) {
-            return DISP_CHANGE_BADMODE;
-        }
-        // Every mode here is true colour: bits per pixel are not matched.
-        const int width = static_cast<int>(mode->dmPelsWidth), height = static_cast<int>(mode->dmPelsHeight);
-        const bool testMode = testOffers(width, height);
-        // Test-offered sizes are checked first, so they pass without SDL listing them.
-        if (!testMode && !displayOffers(width, height)) return DISP_CHANGE_BADMODE;
-        g_modeSet = true;
-        g_modeIsTestMode = testMode;
-        g_modeWidth = width;
-        g_modeHeight = height;
+    choice->toDesktop = mode == nullptr ||
+                        (static_cast<int>(mode->dmPelsWidth) == desktop.w &&
+                         static_cast<int>(mode->dmPelsHeight) == desktop.h);
+    if (choice->toDesktop) return DISP_CHANGE_SUCCESSFUL;
+    const DWORD needed = DM_PELSWIDTH | DM_PELSHEIGHT;
+    // Both size fields must be marked present, and the 16384 cap keeps the conversions to int
+    // positive.
+    if ((mode->dmFields & needed) != needed || mode->dmPelsWidth > 16384 || mode->dmPelsHeight > 16384) {
+        return DISP_CHANGE_BADMODE;
+    }
+    // Every mode here is true colour: bits per pixel are not matched.
+    choice->width = static_cast<int>(mode->dmPelsWidth);
+    choice->height = static_cast<int>(mode->dmPelsHeight);
+    choice->testMode = testOffers(choice->width, choice->height);
+    // Test-offered sizes are checked first, so they pass without SDL listing them.
+    if (!choice->testMode && !displayOffers(choice->width, choice->height)) return DISP_CHANGE_BADMODE;
+    return DISP_CHANGE_SUCCESSFUL;
+}
+
+LONG changeDisplayMode(const DEVMODEA* mode, DWORD flags) {
+    // If SDL video cannot start, the call fails before any state changes; it is still recorded by
+    // ChangeDisplaySettingsA.
+    if (!win32::ensureVideo()) return DISP_CHANGE_FAILED;
+    ModeChoice choice;
+    const LONG result = checkDisplayMode(mode, &choice);
+    // A refused request and a check-only one both leave the mode and the windows as they are.
+    if (result != DISP_CHANGE_SUCCESSFUL || (flags & kCheckOnly) != 0) return result;
+    g_modeSet = !choice.toDesktop;
+    if (g_modeSet) {
+        g_modeIsTestMode = choice.testMode;
+        g_modeWidth = choice.width;
+        g_modeHeight = choice.height;
     }
     // Every top-level window is brought in line, even when returning to the desktop.
     win32::forEachTopWindow([](HWND w) { win32::applyDisplayMode(w); });
@@ -91,10 +113,10 @@
 }  // namespace
 
 LONG ChangeDisplaySettingsA(DEVMODEA* mode, DWORD flags) {
-    const LONG result = changeDisplayMode(mode);
+    const LONG result = changeDisplayMode(mode, flags);
     win32test::DisplayModeChange change;
     // Only a null mode counts as the desktop here, even when the requested size equals the
-    // desktop's. The flags are only recorded, not acted on.
+    // desktop's. The flags are recorded as passed; of them only kCheckOnly is acted on.
     change.desktop = mode == nullptr;
     if (mode) {
         change.width = static_cast<int>(mode->dmPelsWidth);
@@ -109,7 +131,8 @@
 
 namespace win32test {
 
-// Reports 0 by 0 for the desktop; a test-offered mode is reported as set.
+// Reports 0 by 0 for the desktop; a test-offered mode is reported as set. A mode that was only
+// checked is not reported.
 void currentDisplayMode(int* width, int* height) {
     *width = g_modeSet ? g_modeWidth : 0;
     *height = g_modeSet ? g_modeHeight : 0;
